The location-command machine tests do not cover the command that writes the top of the stack into a register, so a broken store or pop would go unnoticed. Check that it updates the frame's register, consumes its value, and is refused when the stack is empty.

The table of stack cases checks that ADD and WR_MEM are refused when too few values are on the stack, but it has no such case for SFT_CMD_WR_REG. The contract of that command is to write the top value into the register and pop it. A command that stores a value nobody checks can go wrong silently: it could leave its operand on the stack, write nothing, or read a slot of an empty stack.

The refusal fits the existing table, because that loop already runs each program on a frame and compares the error text. I set the register to rbx in that case, so the only thing wrong with the program is the missing value. The successful write gets a test of its own, because it needs a frame with a context and has to look at the register after the run. The table compares only the error text and the stack that is left. A traced process would also work, but a frame below the top keeps its registers in a saved copy, so a live thread adds nothing here.

For the successful case I push 1 and then 0x5678 and run the write on rbx, which starts as 0x1234. The stack must end as just 1, and reading rbx through read_reg_value must give 0x5678. The extra 1 matters: if the command stored the value without popping it, two values would remain and the machine's end rule would probably sum them to 0x5679. If it popped without storing, the stack would look right but rbx would still be 0x1234. Checking both results separates these two faults.

With the empty stack, the program holds only the write command and must give kInvalid, like the neighbouring cases that lack operands. Today neither program is checked, so either fault would pass. I read the register back directly instead of with SFT_CMD_REGISTER, so the check of the store does not rely on another machine command. The context is locked before use and unlocked at the end, which releases the reference the test takes.

@@ -200,6 +200,14 @@
         {"not on empty stack", {op(SFT_CMD_NOT)}, {}, kInvalid},
         {"add needs two", {num(1), op(SFT_CMD_ADD)}, {}, kInvalid},
         {"write memory needs two", {num(1), op(SFT_CMD_WR_MEM, 8)}, {}, kInvalid},
+        {"write register needs one",
+         {[] {
+             StackTracingCommand c = op(SFT_CMD_WR_REG);
+             c.reg = reg_named("rbx");
+             return c;
+         }()},
+         {},
+         kInvalid},
         {"command 0", {op(0)}, {}, kInvalid},
         {"command 26", {num(1), op(26)}, {}, kInvalid},
         {"command 29", {op(29)}, {}, kInvalid},
@@ -234,6 +242,23 @@
     // register and not from the frame.
     StackTracingCommand none = op(SFT_CMD_REGISTER);
     EXPECT_EQ(run({none}, &f.frame).error, "Invalid register. Invalid context");
+}
+
+TEST(LocMachine, RegisterIsWrittenInTheFrame) {
+    stack_test::ini();
+    Context* ctx = create_context("P1.1");
+    context_lock(ctx);
+    SavedFrame f;
+    f.frame.ctx = ctx;
+    f.set("rbx", 0x1234);
+    StackTracingCommand wr = op(SFT_CMD_WR_REG);
+    wr.reg = reg_named("rbx");
+    // The write pops its value, so just the 1 below it is left.
+    EXPECT_EQ(run({num(1), num(0x5678), wr}, &f.frame).stack, std::vector<uint64_t>{1});
+    uint64_t v = 0;
+    EXPECT_EQ(read_reg_value(&f.frame, reg_named("rbx"), &v), 0);
+    EXPECT_EQ(v, 0x5678u);
+    context_unlock(ctx);
 }
 
 TEST(LocMachine, ArgumentsAreReadAndWritten) {
